The localizer tests follow a fault up to the error message and then stop. A damaged or oversized language file is refused, and a module that cannot be saved is reported, but no test checks that Hungarian works again once the cause is gone. A module that had to be made again is only checked for being on disk, not for being usable. Extend these tests to cover the starts after the fault: a sound language file put back, a module location that can be written again, and a remade module that the next start takes as it is.

The tests in question each set up a fault and check what the localizer says about it. `damagedLanguageFile` ends with the second refusal, where `errorsReported()[1]` equals `errorsReported()[0]` and the language is still English. `moduleCannotBeWritten` ends with Hungarian in use from memory, "HUN" stored and one notification. The memory-limit test ends with "current 9". In each case the test is over before the operator could have put anything right.

The part that matters to the operator comes afterwards. Somebody copies a good language file back, frees the disk or makes the folder writable, and starts the program again. A localizer that kept some trace of the fault on disk, or that gave up on making the module, would pass all these checks as they stand.

`laterStarts` has a related weakness. It alters the module, starts again and finally checks `QFile::exists(modulePath())`. In the row that cuts the module short, the damaged file already exists before that start, so this check is satisfied even if the file was never replaced. The check of version 44 reads `moduleInUse()`, which is the module in memory and not the one on disk.

The observable that settles it is already there: `modulesGenerated()` counts the modules written since that localizer was made. If the module on disk is sound and in step, the next start reports 0. If it is still damaged or out of step, the next start has to make it again and reports 1. Parsing the file with `TResModule::read` would be the other way, but that would test the reader and leave open whether the localizer accepts the file.

I therefore want one helper, `checkHungarianStart`, that starts a fresh localizer on a given folder and checks a whole Hungarian start: initialized, no errors, Hungarian current, "HUN" stored, the expected count of modules, version 44 and the expected text for "Language". It takes the count and the text as arguments, because `laterStarts` has a row where the text is not "Nyelv".

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside the helper is still recorded, but the caller carries on. Where another step follows the helper, I check `QTest::currentTestFailed()` and return. Where the helper is the last statement, nothing more is needed.

Take the row that cuts the module short. Today the start after the damage gives a count of 1 and the text "Nyelv", and the test ends there. With the extra call, one more start must give a count of 0 and the same "Nyelv". If the localizer left the half file in place, that extra start would count 1 and the test would fail, which is the difference I am after.

For the damaged language file, the state after the refusal is English with "EXE" stored, so the start after the repair should come up in English and not jump back to Hungarian. I pin that down together with the full language list and the absence of a module. Then Hungarian is chosen, exactly one module is made, and a further start uses it with a count of 0. This holds for both rows, because the sound file replaces whatever the row wrote.

For the module that cannot be saved, the stored choice is already "HUN", so the next start must make the module by itself. Each case needs its own obstacle removed: the folder in the module's place is deleted, the read-only tmpfs is made writable, and in the two full-disk cases the file that fills the disk goes. `Tmpfs` can only remount read-only today, so it gets a `makeWritable()` that uses the same `mount` call with `remount,rw`.

In the full-disk case, the present test stops with "HUN" stored, "Nyelv" shown and one notification. Afterwards I expect the first start with free space to count 1 with no error, and the second to count 0. The case with a damaged module is the most telling one, since the damaged file is still in place when the space comes back. I expect no error there, because a module cut short is already replaced silently by a later start, and an unreadable one should probably take the same path.

The tmpfs is 1 MiB today. That is enough while the module is never meant to fit, but the new starts need room for the language file and the module together. I do not know the module's size from here, so I raise the tmpfs to 8 MiB rather than rely on a tight fit. The disk is still filled until a write fails, so the full-disk cases keep their meaning.

The memory-limit test gains something beyond recovery. Its child process is refused an oversized file, but nothing shows that the same child could take a sound file under the same limit. A second run with the normal file closes that gap: it must print "switched 1" and "current 1038", with no error line. Then the refusal in the first run can be put down to the file and not to a limit too tight for any switch.

Running the child twice calls for the process code to be shared, and a local lambda is enough because only this test uses it. It keeps the 240 second wait, the environment variable and the demand for a normal exit with code 0. I store its result in a variable before `QVERIFY2`, because the lambda fills `output` and the macro's message reads it, so the order must not be left to the macro. A child that times out now also shows what it had written, which the plain `QVERIFY` did not.

The existing checks all stay, and the starts after the fault come after them, so a failure there cannot hide a failure in the messages. What remains to be confirmed by a run is the mounted cases, since they skip wherever the test may not mount a tmpfs. The folder case and both language file tests need no such right, so the recovery is covered there in any environment.

@@ -52,6 +52,11 @@
     bool makeReadOnly()
     {
         return run({QStringLiteral("-o"), QStringLiteral("remount,ro"), m_folder});
+    }
+    // Undoes makeReadOnly(): the files are still there and new ones can be created again.
+    bool makeWritable()
+    {
+        return run({QStringLiteral("-o"), QStringLiteral("remount,rw"), m_folder});
     }
 
 private:
@@ -101,6 +106,11 @@
     // A fresh localizer (the previous one ends first), started.
     TLocalizer &start(const QString &folder = {});
     QStringList names() const;
+    // Starts afresh on a folder (empty: the program folder) where Hungarian is the stored choice,
+    // and checks that it comes up without an error. generated is the number of modules this start
+    // must make: 0 proves that the module on disk is sound and in step. A failed check returns
+    // only from here, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkHungarianStart(const QString &folder, int generated, const QString &language);
 
     // Made anew in init() and removed in cleanup(), so each test function starts with an empty
     // directory.
@@ -149,6 +159,19 @@
     for (const loc::TLFInfo &e : m_l->languages())
         n << e.englishName + QLatin1Char('/') + e.localizedName + (e.native ? QStringLiteral("*") : QString());
     return n;
+}
+
+void TstLocalizer::checkHungarianStart(const QString &folder, int generated, const QString &language)
+{
+    TLocalizer &l = start(folder);
+    QVERIFY(l.initialized());
+    QCOMPARE(l.errorsReported(), QStringList());
+    QCOMPARE(l.currentLanguage(), Hungarian);
+    QCOMPARE(l.storedChoice(), QStringLiteral("HUN"));
+    QCOMPARE(l.modulesGenerated(), generated);
+    QCOMPARE(l.moduleInUse().settings.version, 44u);
+    // The expected translation of "Language", which differs when the language file was updated.
+    QCOMPARE(loc::text("Language"), language);
 }
 
 void TstLocalizer::firstStartListsLanguages()
@@ -324,6 +347,10 @@
     QCOMPARE(l.moduleInUse().settings.version, 44u);
     QVERIFY(QFile::exists(modulePath()));
     QCOMPARE(switched.size(), 0); // the start-up raises no notification
+
+    // A damaged or outdated module exists on disk too, so its presence alone says little: one more
+    // start must find the module in step and make none.
+    checkHungarianStart({}, 0, language);
 }
 
 void TstLocalizer::outOfDateTranslations_data()
@@ -405,6 +432,25 @@
     QCOMPARE(l.errorsReported()[1], l.errorsReported()[0]);
     QCOMPARE(l.currentLanguage(), English);
     QCOMPARE(loc::text("Language"), QStringLiteral("Language"));
+
+    // A sound file is put back: the next start says nothing and lists Hungarian again, but stays in
+    // the English that the damaged file left as the stored choice.
+    langtest::writeFile(lngPath(), langtest::hungarianFile(langtest::sampleHungarian()));
+    TLocalizer &repaired = start();
+    QVERIFY(repaired.initialized());
+    QCOMPARE(repaired.errorsReported(), QStringList());
+    QCOMPARE(names(), (QStringList{QStringLiteral("English/English*"), QStringLiteral("Hungarian/Magyar")}));
+    QCOMPARE(repaired.currentLanguage(), English);
+    QCOMPARE(repaired.storedChoice(), QStringLiteral("EXE"));
+    // The damaged file left no module behind.
+    QVERIFY(!QFile::exists(modulePath()));
+
+    // Hungarian can be chosen again, and the module made now serves the start after it.
+    QVERIFY(repaired.SwitchLanguage(Hungarian));
+    QCOMPARE(repaired.errorsReported(), QStringList());
+    QCOMPARE(repaired.modulesGenerated(), 1);
+    QCOMPARE(loc::text("Language"), QStringLiteral("Nyelv"));
+    checkHungarianStart({}, 0, QStringLiteral("Nyelv"));
 }
 
 void TstLocalizer::moduleCannotBeWritten_data()
@@ -419,7 +465,8 @@
 void TstLocalizer::moduleCannotBeWritten()
 {
     QFETCH(QString, how);
-    // Every case except "folder" runs the program from a mounted tmpfs of 1 MiB.
+    // Every case except "folder" runs the program from a mounted tmpfs of 8 MiB: room for the
+    // language file and the module together once the obstacle is gone.
     const QString folder = m_dir->filePath(QStringLiteral("mounted"));
     std::unique_ptr<Tmpfs> fs;
     QString program = programFolder();
@@ -428,7 +475,7 @@
         // written there.
         QVERIFY(QDir().mkpath(modulePath() + QStringLiteral("/inside")));
     } else {
-        fs = std::make_unique<Tmpfs>(folder, QStringLiteral("1m"));
+        fs = std::make_unique<Tmpfs>(folder, QStringLiteral("8m"));
         if (!fs->mounted())
             QSKIP("this test may not mount a tmpfs");
         // The program folder moves onto the tmpfs, so the language file and the module live there.
@@ -473,6 +520,24 @@
     QCOMPARE(loc::text("Language"), QStringLiteral("Nyelv"));
     QCOMPARE(l.storedChoice(), QStringLiteral("HUN"));
     QCOMPARE(switched.size(), 1);
+
+    // The obstacle goes while the program is closed.
+    m_l.reset();
+    if (how == QLatin1String("folder")) {
+        QVERIFY(QDir(modulePath()).removeRecursively());
+    } else if (how == QLatin1String("readonly")) {
+        QVERIFY(fs->makeWritable());
+    } else {
+        // Both full-disk cases; a damaged module stays in place for the next start to replace.
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+    }
+    // The next start makes the module that could not be saved, without a word.
+    checkHungarianStart(program, 1, QStringLiteral("Nyelv"));
+    if (QTest::currentTestFailed())
+        return;
+    // The start after that uses the module as it is.
+    checkHungarianStart(program, 0, QStringLiteral("Nyelv"));
+
     // Ends the localizer while the tmpfs is still mounted; fs is destroyed after it at the end of
     // the function and unmounts it.
     m_l.reset();
@@ -572,21 +637,29 @@
         file += reference;
     langtest::writeFile(lngPath(), file);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child reads the program folder from this variable, whose presence also sends it into
-    // startUnderAMemoryLimit.
-    env.insert(QString::fromLatin1(LimitedFolder), programFolder());
-    child.setProcessEnvironment(env);
     // Runs this same test program again with no arguments; the environment decides what its main()
-    // does.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // Up to 240 seconds for the child to finish.
-    QVERIFY(child.waitForFinished(240000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    // On failure the message carries both the child's standard output and its standard error.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
+    // does. True when the child ends normally with exit code 0; output is what it printed, and on
+    // failure its standard error as well.
+    QString output;
+    const auto runChild = [this, &output]() {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child reads the program folder from this variable, whose presence also sends it into
+        // startUnderAMemoryLimit.
+        env.insert(QString::fromLatin1(LimitedFolder), programFolder());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        // Up to 240 seconds for the child to finish.
+        const bool finished = child.waitForFinished(240000);
+        output = QString::fromUtf8(child.readAllStandardOutput());
+        if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            return true;
+        output += QString::fromUtf8(child.readAllStandardError());
+        return false;
+    };
+    // Kept in a variable so that output is filled before the message is made from it.
+    bool succeeded = runChild();
+    QVERIFY2(succeeded, qPrintable(output));
     // Listed by its header; refused with a box when chosen; still English.
     QVERIFY2(output.contains(QLatin1String("listed Hungarian\n")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("switched 0\n")), qPrintable(output));
@@ -596,6 +669,17 @@
              qPrintable(output));
     // 9 is English: the refused switch left the program in English.
     QVERIFY2(output.contains(QLatin1String("current 9\n")), qPrintable(output));
+
+    // A sound file in its place: the same start under the same limit takes the language, so the
+    // refusal above is due to the file and not to a limit too low for any switch.
+    langtest::writeFile(lngPath(), langtest::hungarianFile(langtest::sampleHungarian()));
+    succeeded = runChild();
+    QVERIFY2(succeeded, qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("listed Hungarian\n")), qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("switched 1\n")), qPrintable(output));
+    QVERIFY2(!output.contains(QLatin1String("error ")), qPrintable(output));
+    // 1038 is Hungarian.
+    QVERIFY2(output.contains(QLatin1String("current 1038\n")), qPrintable(output));
 }
 
 int main(int argc, char *argv[])
